A required number that arrives as blank text passes the check in required() and comes back as 0, so a receipt item whose price was left empty can print as free. Make required() refuse blank text with the same "tidak ada" error that a missing or null value gets. number(), required(), text() and flag() also each work out for themselves whether a value is there and what number it holds. They should share one rule, so that they cannot drift apart again. Optional numbers left blank must still give the fallback, and text() must still return blank text as it stands.

The fault is a disagreement between number() and required() about what "absent" means. required() throws "nilai '%1' tidak ada" when the key is not in the map or the value is null, and otherwise calls number() with a fallback of 0. number() has a wider idea of absence: its QString case trims the text and returns the fallback when nothing is left, and its comment says that blank text counts as absent. Blank text therefore passes the check in required() and comes back as that 0.

Take a map in which harga holds two spaces. Today required() finds the key, isNull() is false because the variant does hold a string, and number() trims the string to nothing and returns 0. The receipt code reads harga through required() and multiplies it by quantity and duration, so the line total becomes 0. Under the new code the same map gives a PrintError saying "nilai 'harga' tidak ada".

An error is the better outcome here. The purpose of required() is to stop a document that lacks a number it needs, and a price that nobody entered is such a case. A zero on paper looks like a deliberate free item. A genuine zero, whether the number 0 or the text "0", is still accepted, because both read as finite numbers.

The smallest repair would be another condition in required() that tests for a blank string. I do not want that, because it would repeat the trimming rule in a second function while number() keeps its own copy. The fault exists because two functions hold separate versions of one rule, and a third version invites the next mismatch.

The same duplication runs through the other readers. text() repeats the three-part test for a missing, null or invalid entry and has its own isfinite check for Double and Float. flag() fetches the value in yet another way and combines isValid(), isNull() and toDouble(). None of these is wrong by itself, but each is a separate answer to the same two questions: does the entry hold anything, and does it read as a number?

So I split those two questions into two helpers in the anonymous namespace. held() returns the entry, or an invalid QVariant when the key is missing or the value is null. readNumber() takes that result and returns a NumberReading whose kind is Missing, Finite or Unreadable, with the value beside it. Neither helper throws, so each public reader decides for itself what a given kind means.

A std::optional<double> would be shorter, but it cannot tell "nothing there" from "something there that is not a number". number() needs that difference, since the first gives the fallback and the second is an error. A helper that throws on unreadable input would suit number() and required(), but not flag(), which has to answer false for a value it cannot read. Three kinds cover all of these callers.

With that in place number() becomes a short switch: Missing gives the fallback, Finite gives the value, and Unreadable throws notANumber(). required() uses the same reading, but throws for Missing as well. It no longer passes an invented 0 to number(), so there is no default left that could leak onto paper.

The conversion rules move into readNumber() without a change of meaning. A Bool becomes 1 or 0, text is trimmed and read in C notation, and any other type goes through QVariant::toDouble(). For example, the text "12.5" gives 12.5 from number() before and after, while "12,5" fails to convert and throws "nilai 'harga' bukan angka" if the key is harga. I keep the comment about C notation, because an Indonesian reader could well expect the comma to work.

Blank text needs care in text(). For a number, blank means that nothing was given, but for a text reader it is a present string, and today text() returns it instead of the fallback. If held() treated blank text as missing, text() would begin to substitute fallbacks where it now returns the blank. For that reason blankness is decided in readNumber() alone, and text() asks held() only whether there is an entry. A comment there records the distinction.

For real numbers, text() asks readNumber() only in the Double and Float cases. A finite value goes to quantity(), and NaN or infinity gives the fallback, as now. Integers and other types still go through toString(). I do not route them through quantity(), because that could change how a long integer is written, and nothing in this problem calls for it.

flag() keeps its own text rule, because it is stricter than number reading: only "1" or "true" after trimming counts, in any case, so the text "1.0" is false although it reads as the number 1. For other types the answer is true when the reading is Finite and equals 1. A value of 2 remains false. A type that cannot be converted also gives false, because it is now Unreadable, where toDouble() used to return 0.

amount() takes a bare double, so it has no use for the map helpers, but it builds the same "bukan angka" message by hand. I let it call notANumber() with the name converted from Latin-1, which gives the same text. A small missing() function sits beside notANumber(), so both messages about map values are written together. The opening comment of the source also has to say that required() refuses blank text, since it now describes only a check that the value is there.

A test should pin required() on an empty string and on white space, expecting the "tidak ada" message with the key in it, and on "0", expecting 0. Beside that, number() with a blank string and a fallback such as 7 should return 7, and text() with a blank string and a non-empty fallback should return the blank. A word passed to required() should still give "bukan angka", which shows that the two errors remain distinct. For flag(), the number 1, the number 2 and the text "1.0" mark the limits of its rule.

@@ -1,6 +1,8 @@
 /*
- * Turns loosely typed map values into checked numbers and printable text. number() throws
- * PrintError for a value it cannot read, and required() adds a check that the value is there;
+ * Turns loosely typed map values into checked numbers and printable text. held() settles whether
+ * a map entry holds anything and readNumber() whether that is a number; the public readers decide
+ * what follows from it. number() throws PrintError for a value it cannot read, and required()
+ * throws for one that is missing, null or blank text as well;
  * text() falls back instead. paymentMethods() reads its parts through number() and text(), so a
  * bad part amount throws from there too. PrintClock stands apart as a replaceable source of the
  * current time.
@@ -25,80 +27,121 @@
 
 namespace {
 
-PrintError notANumber(const QString &key)
-{
-    return PrintError(QStringLiteral("nilai '%1' bukan angka").arg(key));
-}
-
-} // namespace
-
-double number(const QVariantMap &map, const QString &key, double fallback)
-{
-    const auto it = map.constFind(key);
-    if (it == map.constEnd() || it->isNull() || !it->isValid())
-        return fallback;
+// An entry read as a number. Missing includes blank text, because a field left empty gives no
+// number; Unreadable is an entry that holds something else, NaN and infinity among them.
+struct NumberReading {
+    enum class Kind { Missing, Finite, Unreadable };
+    Kind kind = Kind::Missing;
+    double value = 0;
+};
+
+// The entry under `key`; an invalid QVariant when the key is missing or its value is null.
+QVariant held(const QVariantMap &map, const QString &key)
+{
+    const QVariant entry = map.value(key);
+    return entry.isNull() ? QVariant() : entry;
+}
+
+// Never throws: what a missing or unreadable number means is up to the caller.
+NumberReading readNumber(const QVariant &entry)
+{
+    using Kind = NumberReading::Kind;
+    if (!entry.isValid())
+        return {};
     bool ok = false;
     double value = 0;
-    switch (it->typeId()) {
+    switch (entry.typeId()) {
     case QMetaType::Bool:
-        return it->toBool() ? 1 : 0;
+        return {Kind::Finite, entry.toBool() ? 1.0 : 0.0};
     case QMetaType::QString: {
-        const QString t = it->toString().trimmed();
-        // Blank text counts as absent, not as an error.
+        const QString t = entry.toString().trimmed();
         if (t.isEmpty())
-            return fallback;
+            return {};
         // Reads the C notation whatever the locale: "12.5" is a number, "12,5" is refused.
         value = t.toDouble(&ok);
         break;
     }
     default:
-        value = it->toDouble(&ok);
+        value = entry.toDouble(&ok);
         break;
     }
     if (!ok || !std::isfinite(value))
+        return {Kind::Unreadable, 0.0};
+    return {Kind::Finite, value};
+}
+
+PrintError missing(const QString &key)
+{
+    return PrintError(QStringLiteral("nilai '%1' tidak ada").arg(key));
+}
+
+PrintError notANumber(const QString &key)
+{
+    return PrintError(QStringLiteral("nilai '%1' bukan angka").arg(key));
+}
+
+} // namespace
+
+double number(const QVariantMap &map, const QString &key, double fallback)
+{
+    const NumberReading r = readNumber(held(map, key));
+    switch (r.kind) {
+    case NumberReading::Kind::Missing:
+        return fallback;
+    case NumberReading::Kind::Finite:
+        return r.value;
+    case NumberReading::Kind::Unreadable:
+        break;
+    }
+    throw notANumber(key);
+}
+
+double required(const QVariantMap &map, const QString &key)
+{
+    const NumberReading r = readNumber(held(map, key));
+    // Blank text stops here too: a price left empty must not print as 0.
+    if (r.kind == NumberReading::Kind::Missing)
+        throw missing(key);
+    if (r.kind == NumberReading::Kind::Unreadable)
         throw notANumber(key);
-    return value;
-}
-
-double required(const QVariantMap &map, const QString &key)
-{
-    const auto it = map.constFind(key);
-    if (it == map.constEnd() || it->isNull())
-        throw PrintError(QStringLiteral("nilai '%1' tidak ada").arg(key));
-    return number(map, key, 0);
+    return r.value;
 }
 
 QString text(const QVariantMap &map, const QString &key, const QString &fallback)
 {
-    const auto it = map.constFind(key);
-    if (it == map.constEnd() || it->isNull() || !it->isValid())
+    const QVariant entry = held(map, key);
+    if (!entry.isValid())
         return fallback;
-    switch (it->typeId()) {
+    switch (entry.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float:
-        return std::isfinite(it->toDouble()) ? quantity(it->toDouble()) : fallback;
+    case QMetaType::Float: {
+        const NumberReading r = readNumber(entry);
+        return r.kind == NumberReading::Kind::Finite ? quantity(r.value) : fallback;
+    }
     default:
         break;
     }
-    return it->toString();
+    // Blank text is no number, but it is a text: it is returned as it stands.
+    return entry.toString();
 }
 
 bool flag(const QVariantMap &map, const QString &key)
 {
-    const QVariant v = map.value(key);
+    const QVariant entry = held(map, key);
     // Text must be exactly "1" or "true" after trimming, in any case; other values must equal 1,
     // so 2 is false.
-    if (v.typeId() == QMetaType::QString) {
-        const QString t = v.toString().trimmed().toLower();
+    if (entry.typeId() == QMetaType::QString) {
+        const QString t = entry.toString().trimmed().toLower();
         return t == QLatin1String("1") || t == QLatin1String("true");
     }
-    return v.isValid() && !v.isNull() && v.toDouble() == 1;
+    const NumberReading r = readNumber(entry);
+    return r.kind == NumberReading::Kind::Finite && r.value == 1;
 }
 
 double amount(double value, const char *what)
 {
     if (!std::isfinite(value))
-        throw PrintError(QStringLiteral("nilai '%1' bukan angka").arg(QLatin1String(what)));
+        throw notANumber(QString::fromLatin1(what));
     return value;
 }
 
